Six runs in the barcode program tests repeat the same steps by hand. Each writes the FO text to a file, runs the program, asserts exit code 0 and checks the PDF with qpdf, using a name spelled up to three times. `symbolRows` also finds the extent of the dark pixels with two separate loops, one for QR symbols and one for postal codes. Please state each of these once, so that a test shows what it is about and the copies cannot drift apart. Checks, file names and results must stay the same, and a failure must still tell which document it concerns.

The tests that draw a document and then inspect it all begin alike. They make a path ending in `.fo` in the scratch folder, stream the FO text into it, make a second path ending in `.pdf`, call `runProgram` with `-d` and `-o`, assert that the exit code is 0 with standard error as the message, and expect exit code 0 from `qpdfCheck`. That is six lines of setup before the first line that is specific to the test.

The sequence stands six times: for the documents named svg, text, zint, zint-svg, label-svg and fifty. In each of them the name appears in the FO path, in the PDF path and as the second argument of `qpdfCheck`. Nothing ties the three spellings together, so a copied block with one name left unchanged would still compile and would keep its PDF under another test's name.

`symbolRows` has a smaller repetition of the same sort. Its QR branch scans every pixel for the smallest and largest dark x and y. The path for postal codes scans every pixel again for the smallest and largest dark y, under the names `top` and `bottom`. Both start from the same values, the image height and -1, and both apply the same test, `b.at(x, y)`. They are one calculation, and the second only leaves out the columns.

For the setup I want a method on the `ProgramBarcodeTest` fixture, because it needs the fixture's `dir`. I call it `writePdf`. It takes the document's name, the FO text and a pointer through which it gives back the path of the PDF. It builds both paths from the name, runs the program, asserts success and does the qpdf check under the same name. A pointer for a result is already the manner of this code, since `symbolRows` returns its width that way.

The path cannot simply be the return value, because googletest's `ASSERT_EQ` only works in a function that returns void. Replacing it with `EXPECT_EQ` inside the helper would let a test continue on a PDF that was never written, and the listing and rendering steps would then fail with misleading messages. So the helper is void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper's assertion fails. The comment on the helper states that rule, since a bare call would compile and quietly lose it.

The qpdf check keeps its present strength. Today it is an `EXPECT_EQ`, so a PDF that qpdf rejects fails the test but lets the later checks run and report too. In the helper it is still an `EXPECT_EQ`, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so the later checks still run after a qpdf complaint.

One thing would get worse without care, namely the location in a failure report. When the check stands in the test body, the reported line identifies the document. Inside a shared helper, the reported line is the same for all six. A `SCOPED_TRACE` with the name of the PDF answers that for the exit code and the qpdf check together. It matters most in the zint test, which writes two documents, zint.pdf and zint-svg.pdf.

Take the test with fifty equal requests as an example. At present it writes fifty.fo, runs the program to fifty.pdf and checks under the name fifty. With `writePdf("fifty", document(requests, false), &out)` the paths are again fifty.fo and fifty.pdf in the scratch folder, and the name passed to `qpdfCheck` is again fifty. The remaining checks still receive the path in `out` and expect 50 listed images with one object number.

The other five documents work out the same way, because their file stems already equal their qpdf names. That is important beyond tidiness: `qpdfCheck` keeps a copy of every PDF under the name it receives, and somebody may look for those files by name. No kept file gets a new name through this change.

I leave the first run of the shipping label as it is. It asserts success and then counts seven images, with no qpdf check of its own. Sending it through the helper would add a check and another kept file, which goes beyond removing repetition. Runs that pass further options or read the program's messages are not candidates either, because serving them would burden the helper with parameters that the six plain runs do not need.

For `symbolRows` I compute the extent once, before the branch on `qr`, as `x0`, `x1`, `y0` and `y1`. The QR branch goes on using all four. The postal path derives `top` as `y0 + inset` and `bottom` as `y1 - inset`, and these two can then be constants instead of variables adjusted afterwards. A separate box type with its own function would also work, but a single function needs these numbers, so local variables are enough.

Suppose an image of 10 by 10 pixels has dark pixels spanning columns 2 to 7 and rows 1 to 8. As a QR symbol it gives a width of 6 and eight rows, both today and afterwards. As a postal code with `inset` 2 and `postnet` false, the present code finds `top` 1 and `bottom` 8, then moves them to 3 and 6, and the middle row is 4. The new code gets 3 and 6 directly from `y0` 1 and `y1` 8, and the middle row is still 4.

An image with no dark pixel is the edge case to keep the same. For one that is 945 pixels high, with `inset` 2 and `postnet` false, the present code ends with `top` 947 and `bottom` -3, so the middle row is 472, no bars are found and the width is 0. The shared loop leaves `y0` at 945 and `y1` at -1, which leads to the same three values. The expectation in the SVG part of the zint test that the width is at least 63 therefore still catches an empty page.

No new test case is needed, since the tests themselves are the subject and every expectation in them survives. What has to be confirmed is that the suite still passes as a whole, and that a deliberately wrong name or a failing run stops the calling test and names the document. The postal rows compared with zint exercise the shared extent with an inset of 0 on the bitmaps and of 2 on the rendered pages, and the QR rows exercise the columns.

@@ -183,29 +183,27 @@
 std::string symbolRows(const Bitmap& b, bool qr, bool postnet, size_t* width, int inset = 0)
 {
     std::string all;
+    // The symbol is what the dark pixels span; the quiet zone is the light
+    // frame around it.
+    int x0 = b.width, x1 = -1, y0 = b.height, y1 = -1;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.at(x, y)) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
     if (qr) {
-        // Pixels are modules (scale 1); the quiet zone is the light frame.
-        int x0 = b.width, x1 = -1, y0 = b.height, y1 = -1;
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                if (b.at(x, y)) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
+        // Pixels are modules (scale 1).
         *width = size_t(x1 - x0 + 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 all += b.at(x, y) ? '1' : '0';
         return all;
     }
-    int top = b.height, bottom = -1;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            if (b.at(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    top += inset;
-    bottom -= inset;
+    const int top = y0 + inset;
+    const int bottom = y1 - inset;
     // Every bar crosses the row just above the bottom.
     const int middle = postnet ? bottom : (top + bottom) / 2;
     std::vector<int> bars;
@@ -241,6 +239,24 @@
         if (!haveTool("qpdf") || !haveTool("pdfimages") || !haveTool("pdftoppm"))
             GTEST_SKIP() << "qpdf and poppler-utils are needed (tools/install-deps)";
     }
+
+    // Writes the FO text to <name>.fo in the scratch folder and runs the
+    // program on it without further options; gives back the path of the PDF,
+    // <name>.pdf beside it. The run must succeed and qpdf accept the PDF,
+    // which qpdfCheck keeps under the same name. A failed run is a fatal
+    // failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops there.
+    void writePdf(const std::string& name, const std::string& text, std::string* pdf)
+    {
+        SCOPED_TRACE(name + ".pdf");
+        const std::string fo = dir / (name + ".fo");
+        std::ofstream(fo) << text;
+        *pdf = dir / (name + ".pdf");
+        const ProgramResult p = runProgram({ "-d", fo, "-o", *pdf });
+        ASSERT_EQ(p.exitCode, 0) << p.err;
+        EXPECT_EQ(qpdfCheck(readFile(*pdf), name).exitCode, 0);
+    }
+
     ScratchDir dir;
 };
 
@@ -313,12 +329,8 @@
             requests.push_back(c.request);
         }
     ASSERT_GE(rows.size(), 15u);
-    const std::string fo = dir / "svg.fo";
-    std::ofstream(fo) << document(requests, false);
-    const std::string out = dir / "svg.pdf";
-    const ProgramResult p = runProgram({ "-d", fo, "-o", out });
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(qpdfCheck(readFile(out), "svg").exitCode, 0);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(writePdf("svg", document(requests, false), &out));
     EXPECT_TRUE(listImages(out).empty());
     ASSERT_EQ(runTool("pdftoppm", "-r 300 -png '" + out + "' '" + (dir / "page") + "'").exitCode, 0);
     const std::string read = zbarOfPageImages(dir.path());
@@ -357,12 +369,8 @@
     std::vector<std::string> requests;
     for (const auto& c : cases)
         requests.push_back(c.request);
-    const std::string fo = dir / "text.fo";
-    std::ofstream(fo) << document(requests, true);
-    const std::string out = dir / "text.pdf";
-    const ProgramResult p = runProgram({ "-d", fo, "-o", out });
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(qpdfCheck(readFile(out), "text").exitCode, 0);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(writePdf("text", document(requests, true), &out));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].request);
         const std::string page = std::to_string(i + 1);
@@ -388,12 +396,8 @@
     std::vector<std::string> requests;
     for (const BarcodeCase& c : rows)
         requests.push_back(asPng(c.request));
-    const std::string fo = dir / "zint.fo";
-    std::ofstream(fo) << document(requests, true);
-    const std::string out = dir / "zint.pdf";
-    const ProgramResult p = runProgram({ "-d", fo, "-o", out });
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(qpdfCheck(readFile(out), "zint").exitCode, 0);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(writePdf("zint", document(requests, true), &out));
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].request);
         const std::string prefix = dir / ("img" + std::to_string(i));
@@ -423,12 +427,8 @@
             requests.push_back(rows[i].request);
         }
     ASSERT_GE(drawn.size(), 5u);
-    const std::string svgFo = dir / "zint-svg.fo";
-    std::ofstream(svgFo) << document(requests, true);
-    const std::string svgOut = dir / "zint-svg.pdf";
-    const ProgramResult svg = runProgram({ "-d", svgFo, "-o", svgOut });
-    ASSERT_EQ(svg.exitCode, 0) << svg.err;
-    EXPECT_EQ(qpdfCheck(readFile(svgOut), "zint-svg").exitCode, 0);
+    std::string svgOut;
+    ASSERT_NO_FATAL_FAILURE(writePdf("zint-svg", document(requests, true), &svgOut));
     EXPECT_TRUE(listImages(svgOut).empty());
     for (size_t k = 0; k < drawn.size(); ++k) {
         const BarcodeCase& c = rows[drawn[k]];
@@ -465,12 +465,8 @@
 
     for (size_t at = label.find(";out=png"); at != std::string::npos; at = label.find(";out=png", at))
         label.erase(at, 8);
-    const std::string svgFo = dir / "label-svg.fo";
-    std::ofstream(svgFo) << label;
-    const std::string svgOut = dir / "label-svg.pdf";
-    const ProgramResult p = runProgram({ "-d", svgFo, "-o", svgOut });
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(qpdfCheck(readFile(svgOut), "label-svg").exitCode, 0);
+    std::string svgOut;
+    ASSERT_NO_FATAL_FAILURE(writePdf("label-svg", label, &svgOut));
     const std::vector<ListedImage> images = listImages(svgOut);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 111);
@@ -487,12 +483,8 @@
 TEST_F(ProgramBarcodeTest, FiftyEqualRequestsWriteOneImage)
 {
     const std::vector<std::string> requests(50, "application/x-barcode;type=qr;ecl=m,https://example.org");
-    const std::string fo = dir / "fifty.fo";
-    std::ofstream(fo) << document(requests, false);
-    const std::string out = dir / "fifty.pdf";
-    const ProgramResult p = runProgram({ "-d", fo, "-o", out });
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(qpdfCheck(readFile(out), "fifty").exitCode, 0);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(writePdf("fifty", document(requests, false), &out));
     const std::vector<ListedImage> images = listImages(out);
     EXPECT_EQ(images.size(), 50u);
     std::set<int> objects;
